A host that opens a microphone or camera through CreateAudioCapture or CreateVideoCapture has to say in nameSum how many devices share the chosen name. To learn that number, it must build a device list and count the duplicates itself, even when it only wants the first device of that name. Let a host pass a negative nameSum to either function to mean "count them for me". The count should treat names as UTF-8, and an empty or null name should count every device of that type. A nameSum of zero or more must keep its present meaning.

Both CreateAudioCapture and CreateVideoCapture hand nameSum to their creators exactly as the host gave it. The number says how many devices are called deviceName, and nameId picks one of them. The value is a fact about the machine, not a wish of the host, yet the library makes the host supply it. A host with a saved device name therefore has to create a device list, compare names, count the matches and release the list before it can make one call.

The library already has what it needs for this. CDeviceList is included just above the audio export, and GetList returns the names of one DeviceKind with duplicates kept, so the number of equal entries is the number the creators want. CAudioCapture::FindDevice compares nameSum with the number of matching inputs, so a count taken from the list is the right kind of value to pass on. I still have to check that the camera side enumerates the same devices as kDeviceVideoInput.

I want the request expressed through the existing argument. These are extern "C" functions with fixed signatures, so another parameter would break their callers, and a second pair of exports would need declarations elsewhere. A negative count has no meaning as a number of devices, so it is free to carry the request. Zero is different: a host that counted and found nothing can legitimately pass it, so zero stays a plain count and goes through untouched. The counting belongs in one helper, NameSumOrCount, which takes the device kind and returns any nameSum of zero or more before it touches the device layer.

The names come in two forms. The list holds wide strings, while deviceName is UTF-8, so one side must be converted before comparing. I prefer encoding the list's names to UTF-8 over decoding the host's text, because encoding needs no decision about malformed input: a broken deviceName simply equals no listed name. The C library's multibyte functions depend on the process locale, which belongs to the host, so a small explicit encoder is safer. It treats each wchar_t as one code point, which holds on Linux, where this shared library runs.

Take two cameras both called "USB Camera" and a host that passes nameId 0 and nameSum -1. At present CVideoCapture::Create receives -1, which cannot equal any real number of cameras. With the new behaviour it receives 2, while a host that passes 2 itself still has 2 handed on without any enumeration. For a microphone named "é", the list entry is the single code point U+00E9, which encodes to the bytes C3 A9 and so matches the same name in the host's UTF-8.

An empty deviceName matches every input in the audio contract, so the helper counts the whole list for it. I treat null the same way, because building a std::string from null is not allowed, and I use one rule for cameras too, since no camera is likely to have an empty name. If no device matches, the creator gets 0 and reports its own failure. If the list cannot be set up, or GetList returns null, the helper returns the negative number as it came, so the creator sees what it sees today and its error handling stays in charge.

The list object has to be ended with Release, so a unique_ptr with a small deleter holds it, which also covers an exception while the names are being encoded. The names are read only while that list lives. A device can still be plugged in between the count and the opening, but a host that counts for itself has the same race. Building the list on the calling thread agrees with the rule that a capture's creating thread may do so. The comments on both exports say that the arguments pass through unchanged, so they must now mention the exception.

Tests should pin down that -1 gives the number of equally named devices for both kinds, that a non-ASCII name is matched, and that an empty name counts all devices of the kind. They should also check that 0 and positive values arrive unaltered, even when they disagree with the real number of devices.

@@ -1,4 +1,8 @@
 // The exported factory functions of libstreamcore.so; each returns an interface the host releases.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/DataAnalysis.h"
 #include "engine/EngineFactory.h"
 #include "engine/IVornManager.h"
@@ -18,16 +22,56 @@
 #include "engine/AudioCapture.h"
 #include "engine/DeviceList.h"
 
+namespace {
+
+// A listed device name as UTF-8, the form the host passes names in.
+std::string DeviceNameUtf8(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// nameSum itself, or, when it is below 0, the number of devices of kind (a DeviceKind) called
+// deviceName; an empty or null name counts them all. Without a device list nameSum stays as it is.
+int NameSumOrCount(int kind, const char* deviceName, int nameSum) {
+  if (nameSum >= 0) return nameSum;
+  struct ListRelease {
+    void operator()(CDeviceList* l) const { l->Release(); }
+  };
+  const std::unique_ptr<CDeviceList, ListRelease> list(CDeviceList::Create(nullptr));
+  const std::vector<std::wstring>* names = list ? list->GetList(kind) : nullptr;
+  if (!names) return nameSum;
+  const std::string wanted = deviceName ? deviceName : "";
+  int count = 0;
+  for (const std::wstring& name : *names) {
+    if (wanted.empty() || DeviceNameUtf8(name) == wanted) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // This returns null, after telling notify, when the device layer cannot be set up.
 extern "C" STREAMCORE_API IDeviceList* CreateDeviceList(IDeviceListNotfiy* notify) {
   return CDeviceList::Create(notify);
 }
 
-// The arguments pass through unchanged. The channel, rate, bit-depth, ok and error out-parameters
+// The arguments pass through unchanged, except that a nameSum below 0 is replaced by the number of
+// inputs called deviceName. The channel, rate, bit-depth, ok and error out-parameters
 // are filled by CAudioCapture::Create.
 extern "C" STREAMCORE_API IAudioCapture* CreateAudioCapture(
     IAudioCaptureNotify* notify, int flag, const char* deviceName, int nameId, int nameSum,
     int* channels, int* sampleRate, uint16_t* bitsPerSample, bool* ok, std::string* error) {
+  nameSum = NameSumOrCount(kDeviceAudioInput, deviceName, nameSum);
   return CAudioCapture::Create(notify, flag, deviceName, nameId, nameSum, channels, sampleRate,
                                bitsPerSample, ok, error);
 }
@@ -62,13 +106,15 @@
 
 #include "engine/VideoCapture.h"
 
-// The arguments pass through unchanged. The size, frame-rate, ok and error out-parameters are
+// The arguments pass through unchanged, except that a nameSum below 0 is replaced by the number of
+// cameras called deviceName. The size, frame-rate, ok and error out-parameters are
 // filled by CVideoCapture::Create.
 extern "C" STREAMCORE_API IVideoCapture* CreateVideoCapture(IVideoCaptureNotify* notify, int kind,
                                                             const char* deviceName, int nameId,
                                                             int nameSum, int* width, int* height,
                                                             int* fps, bool* ok,
                                                             std::string* error) {
+  nameSum = NameSumOrCount(kDeviceVideoInput, deviceName, nameSum);
   return CVideoCapture::Create(notify, kind, deviceName, nameId, nameSum, width, height, fps, ok,
                                error);
 }
